The opening comment of the compressed image tests says that the construction flags decide whether an image keeps the caller's buffer or copies it, but the tests leave much of that unchecked. An image that keeps a buffer without freeing it is not covered, and a copied image is compared only at its first and last byte. Please cover a kept buffer that stays with the caller, a copied buffer that no longer depends on its source, and complete contents after copying. A mistake here means a double free or corrupted texture data.

The opening comment promises that the flags at construction decide whether the image keeps the caller's buffer or copies it. In the header the two flags are ownForeignMemory, which adopts the buffer instead of copying dataSize bytes, and deleteMemory, which makes the image free the buffer. The two are separate parameters, so a buffer that is adopted but not freed is a legitimate combination. The tests never construct such an image, and the opening comment does not mention freeing at all.

The content checks on the copied image are thin as well. After CCompressedImage copy(&adopted), the test confirms that copy.lock() is a different pointer from data, and then looks at byte 7, which must be 8. After the pixel calls it looks at byte 0, which must be 1. The six bytes in between are not compared with anything. For a class that holds its data as an opaque block, the complete buffer is the thing worth checking.

A concrete case shows the gap. The buffer holds 1, 2, 3, 4, 5, 6, 7, 8. Suppose a faulty copy produced 1, 0, 0, 0, 0, 0, 0, 8. Under the present checks, byte 7 is 8 and byte 0 is 1, so both comparisons accept it. When the whole contents are compared with the given eight values, the same result fails at the second byte, and gtest prints both vectors, which makes the fault easy to read.

To compare whole buffers I want a small local helper, bytesOf, that builds a std::vector<u8> from lock() and getImageDataSizeInBytes(). I could call memcmp in each place, but that would report only a nonzero number on failure, and it would need the length repeated by hand. Taking the length from the image also means that a copy with the wrong byte count fails, because vectors of different sizes are unequal. The two single-byte checks can then become whole-buffer checks without losing anything, since byte 0 and byte 7 are part of the comparison.

For the kept buffer I use an array on the stack, with ownForeignMemory true and deleteMemory false. The pointer from lock() has to be the address of the array. A write through the array should appear in the image, and a write through the image should appear in the array, because there is only one buffer. The image lives in an inner scope, so its destructor runs before the last check. If the destructor freed the buffer despite the flag, it would be freeing stack memory, which a sanitizer build reports directly. With byte 0 set to 11 by the caller and byte 7 set to 18 through the image, the array must read 11, 2, 3, 4, 5, 6, 7, 18 afterwards.

The copied case needs the opposite evidence. I construct an image from a stack array with ownForeignMemory false, require a different pointer, and then change the caller's byte 0 from 1 to 11. The image must still hold the original eight values. Comparing only the pointers would show that the buffers are distinct, but not that the bytes were transferred at construction, so both checks belong there.

The copy constructor deserves the same treatment over the whole life of its source. The existing test has both images alive while it compares them, so a copy that still leaned on the source in some way might go unnoticed. In the new case the source comes from DUZ_NEW, and the test copies it, writes 18 into the source's byte 7 and then calls drop(). The reference count starts at 1, so this drop must return true and destroy the source. The copy must still hold 1 to 8 after that. Using drop() rather than a bare delete follows the ownership rule of IReferenceCounted.

I keep some situations out of this on purpose. Copying an image that was built with deleteMemory false raises the question of who frees the new buffer, and the header does not spell that out, so a test would fix a guess in place. The same holds for ownForeignMemory false together with deleteMemory false, where the copied buffer would probably have no owner. I stay with the combinations whose outcome the header states.

Apart from the tests, the opening comment should say that the flags also decide whether a kept buffer is freed with the image, because that is now part of what is checked. The only new include is the standard vector header. The sizes stay at one 4x4 block of ECF_BLOCK8, which is exactly 8 bytes, so neither the dimensions nor the data size should come near a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCompressedImage treats its data as opaque blocks: sizes come from the format's
  * bytes per block and the given byte count, and pixel calls change nothing. The flags passed at
- * construction decide whether the image keeps the caller's buffer or copies it. Impossible
- * dimensions or data sizes must leave an image without data and a logged refusal.
+ * construction decide whether the image keeps the caller's buffer or copies it, and whether a kept
+ * buffer is freed with the image. Impossible dimensions or data sizes must leave an image without
+ * data and a logged refusal.
  */
 #include "video/CCompressedImage.h"
 
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace duz;
 using namespace duz::video;
 using core::dimension2d;
+
+namespace
+{
+
+// All bytes the image reports to hold, so that whole buffers can be compared.
+std::vector<u8> bytesOf(CCompressedImage& img)
+{
+    const u8* first = static_cast<const u8*>(img.lock());
+    return std::vector<u8>(first, first + img.getImageDataSizeInBytes());
+}
+
+} // namespace
 
 TEST(CCompressedImage, PitchIsBytesPerBlockRowOfWholeBlocks)
 {
@@ -52,7 +67,8 @@
 
     CCompressedImage copy(&adopted);
     EXPECT_NE(copy.lock(), data);
-    EXPECT_EQ(static_cast<u8*>(copy.lock())[7], 8);
+    const std::vector<u8> given = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bytesOf(copy), given);
     EXPECT_EQ(copy.getExtraCount(), 7u);
     EXPECT_EQ(copy.getDimension(), dimension2d<s32>(4, 4));
     EXPECT_EQ(copy.getPitch(), 8u);
@@ -61,13 +77,46 @@
     copy.setPixel(0, 0, SColor(0xFFFFFFFF));
     copy.fill(SColor(0xFFFFFFFF));
     EXPECT_EQ(copy.getPixel(0, 0), SColor(0));
-    EXPECT_EQ(static_cast<u8*>(copy.lock())[0], 1);
+    EXPECT_EQ(bytesOf(copy), given);
 
     // A null source must give an empty image, not a crash.
     CCompressedImage empty(static_cast<CCompressedImage*>(nullptr));
     EXPECT_EQ(empty.lock(), nullptr);
     EXPECT_EQ(empty.getDimension(), dimension2d<s32>(0, 0));
     EXPECT_EQ(empty.getImageDataSizeInBytes(), 0u);
+}
+
+TEST(CCompressedImage, KeptBufferWithoutDeletionStaysWithTheCaller)
+{
+    u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        // Adopted but not to be freed: deleting this stack buffer would be an error.
+        CCompressedImage kept(ECF_BLOCK8, dimension2d<s32>(4, 4), bytes, 8, 0, true, false);
+        EXPECT_EQ(kept.lock(), &bytes[0]);
+        // There is one buffer only, so writes from either side are seen by the other.
+        bytes[0] = 11;
+        EXPECT_EQ(static_cast<u8*>(kept.lock())[0], 11);
+        static_cast<u8*>(kept.lock())[7] = 18;
+    }
+    const std::vector<u8> after = {11, 2, 3, 4, 5, 6, 7, 18};
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), after);
+}
+
+TEST(CCompressedImage, CopiedBufferIsIndependentOfItsSource)
+{
+    u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<u8> given(bytes, bytes + 8);
+    CCompressedImage* source =
+        DUZ_NEW CCompressedImage(ECF_BLOCK8, dimension2d<s32>(4, 4), bytes, 8, 0, false, true);
+    EXPECT_NE(source->lock(), &bytes[0]);
+    bytes[0] = 11;
+    EXPECT_EQ(bytesOf(*source), given);
+
+    // The copy must outlive its source, whose buffer goes with the last drop.
+    CCompressedImage copy(source);
+    static_cast<u8*>(source->lock())[7] = 18;
+    EXPECT_TRUE(source->drop());
+    EXPECT_EQ(bytesOf(copy), given);
 }
 
 TEST(CCompressedImage, AbsurdSizesAreRefused)
